On Linux, systemAnimationsEnabled reads GTK settings only from the user's configuration directory and from /etc. A distribution or administrator who turns animations off in an XDG system configuration directory, such as /etc/xdg, is ignored, and the studio keeps its page fade.

Please honour the directories in XDG_CONFIG_DIRS, in their listed order, with /etc/xdg used when the variable is unset or empty. Relative entries should be ignored, as they are for XDG_CONFIG_HOME. A user's own setting must still win, and these directories should take precedence over the files under /etc that are read today.

systemAnimationsEnabled works from a fixed array of four candidates: the gtk-4.0 and gtk-3.0 settings.ini under configHome, then the same two files under /etc. The first candidate for which animationsSetting returns a value decides the answer. Nothing in that array comes from the XDG system configuration directories, although the function already follows the XDG convention for the user's side by reading XDG_CONFIG_HOME. That is the gap: half of the base directory convention is respected and the other half is not.

The effect is easy to state with an example. Suppose XDG_CONFIG_DIRS is unset, the user has no GTK settings, /etc/gtk-4.0 and /etc/gtk-3.0 hold no settings.ini, and /etc/xdg/gtk-3.0/settings.ini contains gtk-enable-animations=0. Today none of the four candidates yields a value, so the function answers true. With the system directories included, the list also holds /etc/xdg/gtk-4.0/settings.ini and /etc/xdg/gtk-3.0/settings.ini, the second of these gives false, and the function answers false. The studio takes this answer once, when it is built, so a wrong true means that the page fade stays on for the whole session against the desktop's wish.

The order needs a decision. User files must stay first, because a personal choice should beat a machine-wide one. For the system side I put the XDG_CONFIG_DIRS entries before plain /etc. The variable is the more specific statement about this session, and the base directory convention ranks its entries from most to least important, so walking them left to right fits the existing rule that the first value wins. Within each directory GTK 4 still comes before GTK 3, as it does now in both places. The consequence that a caller can notice is that a value in an XDG system directory now overrides a different one under /etc/gtk-4.0 or /etc/gtk-3.0.

The smallest change would be to add two literal /etc/xdg paths to the array. That would cover the default but ignore a session that sets XDG_CONFIG_DIRS, which is the reason the variable exists. Since the number of directories is then only known at run time, the fixed array has to become a std::vector. I also want the pair of file names written once, so a small helper, appendSettingsFiles, adds the GTK 4 and GTK 3 paths for a given directory, and it serves the user directory, the XDG entries and /etc alike.

Moving to a vector also removes an awkwardness. At present an empty configHome produces two empty paths, and the loop has to skip them with a file.empty() check. If the user's files are appended only when configHome is not empty, no empty path ever enters the list and that check has no purpose. The comment above the XDG_CONFIG_HOME lookup describes the old skipping, so it has to change as well, and so does the comment that speaks of up to four files.

Parsing the variable is the only new logic, and it goes into systemConfigDirs. An unset or empty value stands for /etc/xdg, which is the default the convention prescribes. Otherwise the value is split at colons and an entry is kept only if it begins with a slash. This is the same test that the function applies to XDG_CONFIG_HOME and HOME, and it drops empty pieces from a doubled or trailing colon too.

For instance, with XDG_CONFIG_DIRS set to /opt/desk:etc/xdg::/srv/conf, the present lines never read the variable. The new lines keep /opt/desk and /srv/conf, in that order, and drop the relative etc/xdg and the empty piece. That puts four paths between the user's files and those under /etc. If the variable is set but holds only relative entries, no XDG directory is used and /etc/xdg is not substituted; the lookup simply goes on to /etc. A directory listed twice, or /etc itself in the list, only means that a file is read again with the same outcome.

The function keeps its signature, and its answer when no candidate yields a value is still true, which the header promises and the existing test for no settings file expects. That test probably redirects the user's directories; whether it also isolates itself from the machine's own system files still has to be checked, though it already depends on /etc today.

New tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down that a false there is honoured when the user's files are silent, that a user's true beats it, that the first of two directories wins when they disagree, and that a relative entry is passed over. The /etc/xdg default is harder to test without touching the real system, so I would leave it to review.

@@ -8,14 +8,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellantro::ui {
 namespace {
 
-// Looks through up to four GTK settings files for the first usable gtk-enable-animations value and
-// answers true when none has one. systemAnimationsEnabled builds the list, user files before
-// system ones and GTK 4 before GTK 3 in each place; animationsSetting scans one file line by line,
-// using trim on both sides of the equals sign.
+// Looks through the GTK settings files for the first usable gtk-enable-animations value and
+// answers true when none has one. systemAnimationsEnabled builds the list: user files first, then
+// those of the XDG system directories, then those under /etc, with GTK 4 before GTK 3 in each
+// place. animationsSetting scans one file line by line, using trim on both sides of the equals
+// sign.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -51,27 +53,53 @@
     return std::nullopt;
 }
 
+// The absolute directories of XDG_CONFIG_DIRS, most important first. Unset or empty means
+// /etc/xdg; relative and empty entries are ignored.
+std::vector<std::filesystem::path> systemConfigDirs() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> result;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            result.emplace_back(entry);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return result;
+}
+
+// Adds the settings files of one configuration directory, GTK 4 before GTK 3.
+void appendSettingsFiles(std::vector<std::filesystem::path>& files,
+                         const std::filesystem::path& configDir) {
+    files.push_back(configDir / "gtk-4.0" / "settings.ini");
+    files.push_back(configDir / "gtk-3.0" / "settings.ini");
+}
+
 }  // namespace
 
 bool systemAnimationsEnabled() {
     std::filesystem::path configHome;
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME. With neither absolute, the user
-    // entries stay empty and are skipped below.
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME. With neither absolute, no user
+    // files are added below.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         configHome = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         configHome = std::filesystem::path(home) / ".config";
     }
-    std::filesystem::path candidates[] = {
-        configHome.empty() ? std::filesystem::path() : configHome / "gtk-4.0" / "settings.ini",
-        configHome.empty() ? std::filesystem::path() : configHome / "gtk-3.0" / "settings.ini",
-        "/etc/gtk-4.0/settings.ini",
-        "/etc/gtk-3.0/settings.ini",
-    };
+    std::vector<std::filesystem::path> candidates;
+    if (!configHome.empty()) {
+        appendSettingsFiles(candidates, configHome);
+    }
+    for (const auto& configDir : systemConfigDirs()) {
+        appendSettingsFiles(candidates, configDir);
+    }
+    appendSettingsFiles(candidates, "/etc");
     for (const auto& file : candidates) {
-        if (file.empty()) {
-            continue;
-        }
         if (const std::optional<bool> setting = animationsSetting(file)) {
             return *setting;
         }
